The drawn-frame benchmarks report `triangles` and `draws` from whichever frame happens to be last. During the part-change show the picture differs from moment to moment, so these two counters depend on where the run stops and cannot be set beside the frame time, which is an average. Both counters should give the average per measured frame in both benchmarks, under their present names.

`Report` runs once, after the measuring loop, and reads `renderer.stats().triangles` and `renderer.stats().drawCalls` at that point. The renderer's stats describe one frame, so both counters hold the values of the final iteration. The time the benchmark library prints is an average over all iterations, and `allocs` is already averaged through `kAvgIterations`. One result row therefore mixes per-run averages with a single sample, and nothing in the output says so.

The part-change show suffers most, because the car comes apart, a part is swapped and the camera flies, so the geometry in view probably changes a good deal within a show. The library picks the iteration count from the minimum time and the speed of the machine, so the final frame falls at an arbitrary moment. Suppose a run has two measured frames with 40,000 and 60,000 triangles. Today the counter says 60,000, and if the run stopped one frame earlier it would say 40,000. With totals divided by the iterations, the two-frame run gives 50,000. Likewise, 101 and 102 draw calls give 101.5 instead of 102.

I add up the two figures right after each `Render`, beside the allocation count, and hand `Report` the totals. `Report` then applies the same `kAvgIterations` flag that `allocs` uses, so the division stays with the library. Correcting only the show would be a smaller change, but both benchmarks go through `Report`, and a counter with one name should mean the same thing in each. Reporting a maximum would also be stable on a long run, but it would describe the heaviest frame while the time beside it describes the mean one. The triangle and draw totals are `double`, since `Counter` takes a `double` and whole-number sums of this size are held exactly.

`shadows` and `samples` stay as they are, read from the last frame. They reflect graphics options that are set before the loop and not touched in it, so averaging them would add nothing. The sums are read after the allocation difference has been taken, so they cannot affect `allocs`, and a few additions per iteration are negligible against a software-rendered frame. The totals are local to each benchmark function, so a warm-up call with fewer iterations does not leak into the next one. `glFinish` still follows the drawing in every iteration.

The visible consequence is that `triangles` and `draws` can now be fractional. Whether anything that reads saved benchmark results expects whole numbers there still has to be checked. An overview whose frames all draw 10,000 triangles reports 10,000 before and after, which makes it a useful check by hand. For the show, two runs with different minimum times that each cover several complete shows should come out with close averages, whereas the last-frame values need not agree at all.

@@ -56,13 +56,21 @@
     for (int i = 0; i < 120; ++i) world.Frame(kStep);  // start-up, the load, the snow guard
 }
 
-void Report(benchmark::State& state, const engine::sdl::GlRenderer& renderer, std::uint64_t allocations) {
-    state.counters["triangles"] = renderer.stats().triangles;
-    state.counters["draws"] = renderer.stats().drawCalls;
+// Summed over the measured frames of a run: what is drawn changes from frame to frame (most of all in a
+// show), so the last frame alone does not stand for the run.
+struct Totals {
+    std::uint64_t allocations = 0;
+    double triangles = 0, draws = 0;
+};
+
+// Averages a frame, but for the shadows and samples: those are settings, the same in every frame.
+void Report(benchmark::State& state, const engine::sdl::GlRenderer& renderer, const Totals& totals) {
+    state.counters["triangles"] = benchmark::Counter(totals.triangles, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(totals.draws, benchmark::Counter::kAvgIterations);
     state.counters["shadows"] = renderer.stats().shadows ? 1 : 0;
     state.counters["samples"] = renderer.stats().samples;
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(totals.allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OverviewFrameDrawn540x960(benchmark::State& state) {
@@ -86,15 +94,17 @@
     world.Frame(kStep);
     renderer.Render(world, kWidth, kHeight);  // uploads, text caches, the shadow map
     glFinish();
-    std::uint64_t allocations = 0;
+    Totals totals;
     for (auto _ : state) {
         const auto before = testsupport::HeapAllocations();
         world.Frame(kStep);
         renderer.Render(world, kWidth, kHeight);
-        allocations += testsupport::HeapAllocations() - before;
+        totals.allocations += testsupport::HeapAllocations() - before;
+        totals.triangles += renderer.stats().triangles;
+        totals.draws += renderer.stats().drawCalls;
         glFinish();  // the frame is done only when the software renderer has drawn it
     }
-    Report(state, renderer, allocations);
+    Report(state, renderer, totals);
     state.SetLabel(options.name);
 }
 BENCHMARK(BM_OverviewFrameDrawn540x960)
@@ -134,7 +144,7 @@
     size_t next = 0;
     long shows = 0, showFrames = 0;
     bool asked = false;  // a change is asked for and its show has not begun yet
-    std::uint64_t allocations = 0;
+    Totals totals;
     for (auto _ : state) {
         if (!cars->changingPart && !asked) {
             // A threshold after the last one wraps round to the first: each is a model change.
@@ -145,12 +155,14 @@
         const auto before = testsupport::HeapAllocations();
         world.Frame(kStep);
         renderer.Render(world, kWidth, kHeight);
-        allocations += testsupport::HeapAllocations() - before;
+        totals.allocations += testsupport::HeapAllocations() - before;
+        totals.triangles += renderer.stats().triangles;
+        totals.draws += renderer.stats().drawCalls;
         glFinish();
         if (cars->changingPart) asked = false;
         showFrames += cars->changingPart ? 1 : 0;
     }
-    Report(state, renderer, allocations);
+    Report(state, renderer, totals);
     state.counters["shows"] = static_cast<double>(shows);
     state.counters["inShow"] =
         benchmark::Counter(static_cast<double>(showFrames), benchmark::Counter::kAvgIterations);
